The login dialog masks the password with asterisks, so an operator who has Caps Lock on gets no sign of it. Wrong passwords are counted and the fourth ends the attempt, which makes this an expensive mistake. When a letter typed in the password box shows that Caps Lock is on, the dialog should say so next to the boxes. The notice should go away when a later letter shows Caps Lock off, when Caps Lock is pressed, or when the window loses activation. It must not block input or change any login verdict. A slightly taller dialog is fine, but it must not resize while open.

The password box is a QLineEdit in Password echo mode, and its style sheet sets the mask character to 42, an asterisk. The masking is right, but it also hides the one mistake that the operator could otherwise correct by eye, which is the case of the letters. Nothing around the creation of that box or in its form row tells the operator about Caps Lock.

The cost of that silence comes from the login rules. LoginRules counts wrong passwords, and the fourth one ends the attempt. At start-up that probably ends the program as well. An operator who keeps retyping a correct password with Caps Lock on can therefore use up the attempts without learning why they fail.

Qt Widgets has no portable call that I know of for the current Caps Lock state, and I do not want platform code in a dialog. A key event already carries enough evidence, though. A Latin letter that arrives in upper case without Shift, or in lower case with Shift, means that Caps Lock is on. The two opposite combinations mean that it is off. So the test is whether "the letter is upper case" differs from "Shift is held".

Take an operator whose password is Secret and who types it with Caps Lock on, holding Shift for the first letter. On Windows the events carry "s" with Shift, then "E", "C", "R", "E" and "T" without it. Today the box holds sECRET and shows six asterisks, exactly as it would for the right text. With the new check, the first event gives lower case with Shift, so the notice appears at once, and the five following letters confirm it.

With Caps Lock off, the same typing gives "S" with Shift and then lower-case letters without it. For "S" both sides of the comparison are true, and for "e" both are false, so every letter reads as off and the notice stays hidden. An ordinary mixed-case password therefore does not cause a false warning.

Many keys prove nothing, and I want them to leave the notice as it is. Digits, punctuation, Return and keys without text give CapsLock::Unknown, and so does anything pressed with Ctrl, Alt or Meta. I also limit the check to the letters a to z. A letter such as ß can stay in lower case on some layouts even with Caps Lock on, and it would then wrongly count as evidence that the lock is off.

When the Caps Lock key itself is pressed, I considered flipping a remembered state. That needs a reliable starting value and relies on each platform reporting the key in the same way for switching on and off. Hiding the notice is simpler and cannot claim something false, because the next letter in the password box settles the question again. It also means that I keep no state beyond whether the label is hidden.

The key can also be pressed while OK or the name box has the focus. A widget that ignores a key press passes it to its parent, so a filter on the dialog sees Caps Lock from there. The same press can reach the filter twice, once on the password box and once on the dialog, but hiding a hidden label is harmless. Letters count only when the watched object is the password box, because the text in the name box is readable anyway.

Caps Lock can change while another window is active, and then no key event reaches this dialog. For that reason I hide the notice on WindowDeactivate too. This has a price: a message box that takes activation after a refused password also removes the notice. I accept that, since the first letter of the next try brings it back, and a stale claim about the keyboard would be worse.

The logic goes into a small QLabel subclass in an anonymous namespace, which acts as its own event filter. The alternative is to extend the event filter of TfrmOperLogin, which already handles Return. The dialog would then need a way to reach the label from there, either a new member in the class declaration or a lookup by object name. A self-contained label keeps the class interface unchanged and keeps keyboard evidence apart from focus movement. It needs no Q_OBJECT, because it declares no signals or slots.

Filter order deserves a check. The new filter is installed on m_password after the dialog's own, so Qt calls it first. It ends in QLabel::eventFilter, which consumes nothing, so Return still reaches the dialog's filter and letters still reach the box. The verdicts cannot be affected either, because the label never touches the text and never calls LoginRules.

The layout needs some care as well. The dialog calls adjustSize once in the constructor, and a label that only takes up room when shown could push the buttons down or enlarge the window in the middle of typing. I set retainSizeWhenHidden on the label's size policy, so its line is reserved from the start. I also place it directly in the vertical body layout between the form and the buttons, because box layouts honour that flag. The dialog becomes one text line and one spacing taller, and it then keeps its size.

One platform difference remains. Where Shift does not cancel Caps Lock, as on macOS, a shifted letter arrives in upper case with Shift held and reads as off, so the notice disappears for that letter. The next unshifted letter shows it again. I do not add a special case for this, since the Alt+F4 handling that the class documents suggests that the program mainly targets Windows.

A test can build the dialog without running exec, find edtPassWord and lblCapsLock by object name, and send key events to the box. It should check isHidden rather than isVisible, because the dialog itself may not be shown. "A" without Shift and "a" with Shift must show the label, while "a" without Shift and "A" with Shift must hide it. A digit must leave either state alone, and a Caps Lock press sent to the box or to the dialog must hide the label. It is also worth checking that the box still receives every letter and that Return there still moves the focus to OK.

@@ -4,7 +4,8 @@
  * follow. follow shows the verdict's message, then stays, accepts, rejects, or rejects with
  * m_programEnded set. Closing through the window frame is ignored, so only these verdicts end
  * exec(). ShowLogin then returns whether the dialog was accepted and reports the m_programEnded
- * flag.
+ * flag. CapsLockHint, a label under the boxes, warns while typing in the password box shows that
+ * Caps Lock is on; it takes no part in the verdicts.
  */
 #include "access/tfrmoperlogin.h"
 
@@ -19,7 +20,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one key press tells about Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+CapsLock capsLockFrom(const QKeyEvent &key)
+{
+    // Shortcuts carry no usable letter case.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    // Only a to z: some other letters, such as ß, may keep their case under Caps Lock.
+    const QChar letter = text.at(0);
+    const bool upper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    if (!upper && !lower)
+        return CapsLock::Unknown;
+    // Without Caps Lock a letter is upper case exactly when Shift is held.
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// The Caps Lock warning. It is an event filter for the password box and for the dialog around it,
+// and it never consumes an event.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit *box, QWidget *parent)
+        : QLabel(QStringLiteral("大写锁定已打开，请注意密码的大小写。"), parent), m_box(box)
+    {
+        setObjectName(QStringLiteral("lblCapsLock"));
+        setStyleSheet(QStringLiteral("color: #b35900"));
+        // The line stays reserved, so the dialog keeps its size when the warning comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readKey(watched, *static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::WindowDeactivate)
+            hide(); // Caps Lock may change unseen while another window is active.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void readKey(const QObject *watched, const QKeyEvent &key)
+    {
+        // The new state is not guessed; the next letter in the password box tells it.
+        if (key.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        if (watched != m_box)
+            return;
+        const CapsLock state = capsLockFrom(key);
+        // Digits, signs and control keys leave the warning as it is.
+        if (state != CapsLock::Unknown)
+            setVisible(state == CapsLock::On);
+    }
+
+    const QLineEdit *m_box;
+};
+
+} // namespace
 
 TfrmOperLogin::TfrmOperLogin(int mode, AppConfig *config, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_rules(mode, config)
@@ -51,6 +123,9 @@
     m_password->setObjectName(QStringLiteral("edtPassWord"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+
+    // The asterisks hide the letter case, so a separate line warns about Caps Lock.
+    auto *capsHint = new CapsLockHint(m_password, this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("姓  名："), m_name);
@@ -74,6 +149,8 @@
     body->setContentsMargins(16, 12, 16, 12);
     body->addWidget(hint);
     body->addLayout(form);
+    // In the box layout, not a form row: box layouts honour the size kept while hidden.
+    body->addWidget(capsHint);
     body->addLayout(buttons);
 
     auto *layout = new QVBoxLayout(this);
@@ -87,6 +164,11 @@
     if (m_name->lineEdit())
         m_name->lineEdit()->installEventFilter(this);
     m_password->installEventFilter(this);
+
+    // The hint reads letters from the password box. Through the dialog it also sees Caps Lock
+    // pressed while another control has the focus, and the loss of activation.
+    m_password->installEventFilter(capsHint);
+    installEventFilter(capsHint);
 
     setMinimumWidth(380);
     adjustSize();
